When a stream's tempo changes while it keeps playing without a break, the heard position goes wrong. Audio played before and after the change is mapped with one average ratio, so an output frame rendered at the old tempo is reported at a source frame that was not playing then, and the answer for it keeps shifting as playback goes on. After a clear tempo change in established stretched playback, frames from before it should keep their own ratio and later frames should follow the new one. Ordinary rounding between rendered segments must not use up the kept history.

The lookup in `at` maps a stretched run with a single ratio, `s + (dev - d) * sc / c`, where `c` and `sc` are the totals for the whole run. That is right only if the tempo is constant over the run. The condition in `note` does not ensure this. It extends the newest run when `stretched` equals `lastStretched_` and both `dev` and `src` continue where the run ended. A change from one stretched tempo to another passes all of these checks, so the new segment is added to the old totals.

Suppose a run starts at output 0 and source 0 and covers 4800 output frames for 7200 source frames. The next segment has 4800 output frames for 2400 source frames. Under the present condition they become one run of 9600 output frames for 9600 source frames. Output 2400 then maps to source 2400, although source 3600 was playing there. Output 7200 maps to 7200, although the right answer is 8400. The answer for output 2400 was 3600 before the second segment arrived, so a fixed output frame changes its source frame merely because playback went on.

The remedy is to treat a clear tempo change as the end of a run. With the same input, the run's ratio predicts 7200 source frames for the second segment, and the permitted deviation is 2 + 4800 / 64, which is 77. The actual count of 2400 is far outside that, so the segment takes a new slot. Output 2400 stays at 3600, and output 7200 maps to 7200 + 2400 * 2400 / 4800 = 8400. The formula in `at` needs no change, because it now gets totals that belong to one tempo.

I cannot simply demand equal ratios. The stream passes `b - a` as the source count for `take` output frames, and those integer positions probably round differently from one segment to the next. An exact comparison would then start a run for almost every segment and push older runs out of the ring quickly. The tolerance is therefore two frames plus one sixty-fourth of the segment's output length. After the 4800 to 7200 run, a segment of 480 output frames is expected to use 720 source frames with a slack of 9, so 721 still extends the run.

A very short run gives a poor estimate of the tempo, and a sequence of uneven short segments could still use many slots. For that reason a run must hold at least 1024 output frames before its ratio is compared. Until then it accepts any stretched segment that continues it, as it does today. The cost is that a change very early in a run is averaged in, but the next segment after the threshold is compared with that average and starts a new run if it differs clearly.

Capping the length of every stretched run would also keep the ratio local, but it would spend slots during steady playback, where one run is enough. Storing a tempo in each run would need another field in `Run` and would add nothing, since the two counts already express the ratio. The comparison needs only the writer's own `lastCount_` and `lastSrcCount_`, so it adds no shared state and no new ordering concern for readers.

Runs that are not stretched skip the comparison, and their extension rule stays the same. The division in the helper is safe because it comes after the 1024 check. One consequence is that each clear tempo change now uses a slot, so a stream whose tempo changes often keeps a shorter history. The minimum length limits how fast that can happen. The two runs meet exactly at the change, and the frame on the boundary belongs to the later one.

A test should pin down the 4800-frame example at outputs 2400 and 7200, and check that output 2400 gives 3600 both before and after the second segment. It should also send many segments with a source count that varies by one frame around a steady ratio, and confirm that an early output frame still maps close to its true position. A last case should change the ratio inside the first 1024 output frames and expect the averaged mapping.

@@ -1,19 +1,50 @@
 /*
  * Keeps the latest playback runs in a ring that one render thread writes and other threads search
  * without a lock. Writing extends the newest run while output and source both continue where they
- * left off, and otherwise takes the next slot. Searching walks from the newest run backwards and
- * uses the sequence number in each slot to pass over those that are changing or out of date.
+ * left off and, in a stretched run, the tempo stays about the same; otherwise it takes the next
+ * slot. Searching walks from the newest run backwards and uses the sequence number in each slot to
+ * pass over those that are changing or out of date.
  */
 #include "audio/layer/heard_map.h"
 
 namespace oa {
+
+namespace {
+
+// A stretched run with fewer output frames than this takes any tempo that follows: its ratio is
+// still a rough one, and uneven short segments must not use up the ring.
+constexpr Frames kMinTempoRun = 1024;
+
+// How far the source count of a segment may be from what the run's ratio gives before it counts as
+// another tempo: some frames for rounding, and one part in kTempoShare of the segment.
+constexpr Frames kTempoSlack = 2;
+constexpr Frames kTempoShare = 64;
+
+// Whether a segment of n output frames for srcCount source frames has clearly another tempo than
+// the run it continues.
+bool tempoChanged(Frames runCount, Frames runSrcCount, Frames n, Frames srcCount) {
+    if (runCount < kMinTempoRun) {
+        return false;
+    }
+    // After 4800 output frames for 7200 source frames, a segment of 480 is expected to take 720,
+    // and 711 to 729 pass as the same tempo.
+    const Frames expected = runSrcCount * n / runCount;
+    const Frames slack = kTempoSlack + n / kTempoShare;
+    return srcCount < expected - slack || srcCount > expected + slack;
+}
+
+} // namespace
 
 void HeardMap::note(Frames dev, Frames src, Frames n, Frames srcCount) {
     if (n <= 0) {
         return;
     }
     const bool stretched = srcCount != n;
-    if (open_ && stretched == lastStretched_ && dev == lastDev_ + lastCount_ && src == lastSrc_ + lastSrcCount_) {
+    const bool continues = open_ && stretched == lastStretched_ && dev == lastDev_ + lastCount_ &&
+                           src == lastSrc_ + lastSrcCount_;
+    // A stretched run is read with one ratio, so another tempo needs a run of its own.
+    const bool newTempo = continues && stretched && tempoChanged(lastCount_, lastSrcCount_, n, srcCount);
+    if (continues && !newTempo) {
         lastCount_ += n;
         lastSrcCount_ += srcCount;
         Run& r = runs_[(written_ - 1) % kRuns];
@@ -74,7 +105,8 @@
         if (d <= dev) {
             if (dev < d + c) {
                 // A run at output 1000 and source 500, with 200 output frames for 300 source
-                // frames, maps output 1100 to 500 + 100 * 300 / 200 = 650.
+                // frames, maps output 1100 to 500 + 100 * 300 / 200 = 650. One ratio serves the
+                // whole run, because note() starts another run when the tempo clearly changes.
                 return stretched ? s + (dev - d) * sc / c : s + (dev - d);
             }
             return newest ? -1 : s + sc;
